The tests take the frame's arithmetic one call at a time: the beat level is checked from `updateInfo`, while the letterbox row is checked with beat levels written in by hand. No test feeds a level that `updateInfo` produced into `letterboxY`, and none sends a beat once the level has fallen or come to rest.

Please cover frames played in sequence: a beat arriving mid-fall, just above zero and at rest, a single beat moving the letterbox up or down and settling again, and a steady beat over nearly one full swing. Keep every existing check.

The visible effect of this arithmetic comes from a chain. A beat sets the level in `info_t`, the level decays by 0.03 a frame, and `letterboxY` turns that level and the time into a row. The tests exercise the links of that chain but not the chain itself, so a mistake in how one link feeds the next passes unnoticed.

The beat tests show this clearly. Each one declares its own `spec` array and its own `info_t`, writes `spec[0]` and calls `updateInfo` directly. Time does not exist in them, and the level they compute is only compared with a number. Nothing moves because of it.

There is also a gap inside the beat checks. The decay test sends two beats in a row, so the second one arrives when the level already reads 0.97. It then lets the level fall until it rests, and it stops there. A version of `updateInfo` that ignored a beat during the fall, or that never woke up again after resting, would still pass that test.

I want one small object that owns the record, the spectrum and the clock, and that plays a frame when asked. I call it `Playback`. Its `frame` function takes the value of the first bin, computes the letterbox row, fills the record and advances the stamp by 16667 microseconds, which is about 60 frames a second.

The order inside `frame` matters. The comment on `info_t` says the driver fills the record at the end of every frame and the scenes read it, so the row has to be computed from the level left by the previous frame. `Playback` therefore calls `letterboxY` first and `updateInfo` second. The driver's own loop still has to be compared with this order, but the record's description supports it.

I considered leaving the beat tests alone and using the new object only in new tests. That would keep two ways of driving `updateInfo` side by side, one with a bare array and one with a played frame. Moving the threshold and decay tests over makes them shorter and loses nothing: the same values go into the first bin, and every comparison stays with the same tolerance. The other bins are zero in both forms.

I also considered calling `timeStamp` for real stamps. That would make the rows depend on how fast the machine runs the loop, and a full swing of the tilt would take about a minute. `secondsSince` accepts any two stamps, so synthetic ones give the same arithmetic with repeatable results.

For the renewed beat I let the level fall for 19, 32 and 60 quiet frames. After 19 it is 0.97 minus 0.57, which is 0.40. After 32 it is 0.01, the last value above zero. After 60 it has long been resting at -0.02, which it reaches on frame 33. In each case the next beat has to read 0.97 again. The decay test as it stands covers only the straight fall from 0.97 to rest.

The quiet frames carry 0.29 in the first bin instead of silence. The threshold test already establishes that the float just below 0.3 is no beat, so 0.29 must decay exactly as zero does. I compare these levels with a tolerance of 1e-5, because the expected value comes from one multiplication while the real one accumulates float rounding. The strict step-by-step comparison stays in the decay test.

For a single beat I need a stretch where the tilt is constant, otherwise a growing tilt could hide a falling level. At 11.5 seconds the tilt is sin(1.15) * 20, about 18.3, and after 39 more frames it is about 18.7, so it truncates to 18 throughout. At 43 seconds it is about -18.3 and ends near -18.8, so it stays at -18. These two starting points give me the upward and the downward case.

Take a window of 1280 by 1024, where the picture is 720 rows high and the offset is 152. Starting at 11.5 seconds, the frame that reads the beat still draws at 152, since the level was zero before it. The next frame draws with 0.97, and 0.97 * 18 is 17.46, so the row is 169. Starting at 43 seconds, it is 135. Today's tests never derive a row from a level that `updateInfo` has produced.

After that first move, the shift must not grow from one frame to the next. On frame 30 the level is 0.10 and the product is 1.8, so the letterbox is still displaced by at least one row. From frame 34 the level is -0.02 and the row must be exactly the offset. I leave frames 31 to 33 to the rule that the shift never grows, because the product there is close to or below one row and the exact frame of settling is not worth fixing.

The steady beat covers the long run: a beat every 30 frames for 3750 frames, about 62.5 seconds, just under the tilt's period of 20 pi. The rows must not drop below the offset before 31 seconds and must not rise above it after 32 seconds; the second in between is where the tilt changes sign. The extremes follow from a peak tilt of 19, or 20 if the sine rounds up. With a level of 0.97 that gives 18 or 19 rows each way, so I accept both. This run starts from a stamp as large as one counted since the epoch, so the clock's resolution is part of what it exercises.

Two small things follow from this. `std::max` and `std::min` need `<algorithm>`, which I include explicitly. The comment at the top of the tests describes only the separate pieces, so it should also mention that they are played together. Only tests are involved, and the expectations rest on the formulas that the existing checks and the header's comments already state.

@@ -1,5 +1,8 @@
-// The frame's arithmetic: letterbox, bounce, clock and the shared record.
+// The frame's arithmetic: letterbox, bounce, clock and the shared record,
+// each on its own and then played together over a run of frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <math.h>
 #include <sys/syscall.h>
@@ -118,47 +121,80 @@
     EXPECT_LT(after - before, 2000000);
 }
 
+// Frames played one after another: each places the letterbox by the record the
+// frame before left, then fills the record anew from its own spectrum.
+struct Playback {
+    info_t info = {};
+    float spec[SPECTRUM_BINS] = {};
+    timestamp_t start;
+    timestamp_t now;
+
+    // The first frame comes the given seconds into a show begun at stamp begin.
+    explicit Playback(float seconds = 0, timestamp_t begin = 0)
+        : start(begin), now(begin + (timestamp_t)(seconds * 1000000)) {}
+
+    // Plays one frame, 60 to the second, with bass in the spectrum's first bin.
+    // Returns the letterbox's bottom row.
+    int frame(float bass, int offH = 0) {
+        int y = letterboxY(offH, info.base, secondsSince(start, now));
+        spec[0] = bass;
+        updateInfo(&info, spec);
+        now += 16667;
+        return y;
+    }
+};
+
 static void fill(float* spec, float v) {
     for (int i = 0; i < SPECTRUM_BINS; i++) spec[i] = v;
 }
 
 TEST(Beat, ThresholdIsStrictlyAboveDoublePointThree) {
-    float spec[SPECTRUM_BINS] = {};
-    info_t info = {};
-    spec[0] = 0.3f; // 0.300000012, above the double 0.3
-    updateInfo(&info, spec);
-    EXPECT_FLOAT_EQ(info.base, (float)(1.0f - 0.03));
-
-    info = {};
-    spec[0] = nextafterf(0.3f, 0); // 0.29999998
-    updateInfo(&info, spec);
-    EXPECT_EQ(info.base, 0.0f);
+    Playback above;
+    above.frame(0.3f); // 0.300000012, above the double 0.3
+    EXPECT_FLOAT_EQ(above.info.base, (float)(1.0f - 0.03));
+
+    Playback below;
+    below.frame(nextafterf(0.3f, 0)); // 0.29999998
+    EXPECT_EQ(below.info.base, 0.0f);
 }
 
 TEST(Beat, DecaysByPointZeroThreeAndRestsBelowZero) {
-    float spec[SPECTRUM_BINS] = {};
-    info_t info = {};
-    spec[0] = 1.0f;
-    updateInfo(&info, spec);
-    EXPECT_FLOAT_EQ(info.base, 0.97f);
+    Playback show;
+    show.frame(1.0f);
+    EXPECT_FLOAT_EQ(show.info.base, 0.97f);
     // While every frame beats, the level reads 0.97 each frame.
-    updateInfo(&info, spec);
-    EXPECT_FLOAT_EQ(info.base, 0.97f);
-
-    spec[0] = 0;
-    float expected = info.base;
+    show.frame(1.0f);
+    EXPECT_FLOAT_EQ(show.info.base, 0.97f);
+
+    float expected = show.info.base;
     int frames = 0;
-    while (info.base > 0) {
-        updateInfo(&info, spec);
+    while (show.info.base > 0) {
+        show.frame(0);
         expected = (float)(expected - 0.03);
-        EXPECT_EQ(info.base, expected);
+        EXPECT_EQ(show.info.base, expected);
         frames++;
     }
     EXPECT_EQ(frames, 33); // 33 frames after the beat frame, 34 decrements from 1.0
-    EXPECT_NEAR(info.base, -0.02f, 0.005f);
-    float rest = info.base;
-    updateInfo(&info, spec);
-    EXPECT_EQ(info.base, rest);
+    EXPECT_NEAR(show.info.base, -0.02f, 0.005f);
+    float rest = show.info.base;
+    show.frame(0);
+    EXPECT_EQ(show.info.base, rest);
+}
+
+TEST(Beat, ANewBeatRestartsTheDecayFromAnyLevel) {
+    // The next beat finds the level at 0.40, at 0.01 and at rest.
+    const int quiets[] = {19, 32, 60};
+    Playback show;
+    show.frame(1.0f);
+    for (int quiet : quiets) {
+        for (int i = 1; i <= quiet; i++) {
+            show.frame(0.29f); // sound, but below the threshold
+            float level = i < 33 ? 0.97f - 0.03f * i : -0.02f;
+            EXPECT_NEAR(show.info.base, level, 1e-5) << i << " of " << quiet << " quiet frames";
+        }
+        show.frame(1.0f);
+        EXPECT_FLOAT_EQ(show.info.base, 0.97f) << "beat after " << quiet << " quiet frames";
+    }
 }
 
 TEST(Bands, MeansOfThirtyTwoBins) {
@@ -179,3 +215,48 @@
     updateInfo(&info, spec);
     for (int i = 0; i < SPECTRUM_BANDS; i++) EXPECT_FLOAT_EQ(info.spectrum16[i], (float)i);
 }
+
+TEST(Show, ABeatMovesTheLetterboxFromTheNextFrameUntilItRests) {
+    // The tilt keeps to 18 rows, up and then down, for the 40 frames played:
+    // sin(1.15) * 20 = 18.3 and sin(4.3) * 20 = -18.3.
+    const int offH = letterboxOffset(1024, letterboxHeight(1280)); // 152
+    struct { float t; int sign; } halves[] = {{11.5f, 1}, {43.0f, -1}};
+    for (auto& half : halves) {
+        Playback show(half.t);
+        EXPECT_EQ(show.frame(1.0f, offH), offH) << "moved before the beat was read";
+        int moved = half.sign * (show.frame(0, offH) - offH);
+        EXPECT_EQ(moved, 17) << "from " << half.t << " s"; // 0.97 * 18 = 17.46
+        for (int n = 2; n < 40; n++) {
+            int next = half.sign * (show.frame(0, offH) - offH);
+            EXPECT_LE(next, moved) << "frame " << n << " from " << half.t << " s";
+            if (n <= 30) {
+                EXPECT_GT(next, 0) << "frame " << n << " from " << half.t << " s";
+            } else if (n >= 34) {
+                EXPECT_EQ(next, 0) << "frame " << n << " from " << half.t << " s";
+            }
+            moved = next;
+        }
+    }
+}
+
+TEST(Show, ASteadyBeatSwingsTheLetterboxBothWays) {
+    const int offH = letterboxOffset(1024, letterboxHeight(1280)); // 152
+    Playback show(0, 1796000000LL * 1000000);
+    int highest = offH, lowest = offH;
+    for (int n = 0; n < 3750; n++) { // 62.5 s, just under the tilt's 20 pi
+        float t = secondsSince(show.start, show.now);
+        int y = show.frame(n % 30 == 0 ? 1.0f : 0.0f, offH);
+        if (t < 31) {
+            EXPECT_GE(y, offH) << "lowered at " << t << " s";
+        } else if (t > 32) {
+            EXPECT_LE(y, offH) << "lifted at " << t << " s";
+        }
+        highest = std::max(highest, y);
+        lowest = std::min(lowest, y);
+    }
+    // 0.97 of the peak tilt, which is 19 or, should the sine round to 1, 20.
+    EXPECT_GE(highest, offH + 18);
+    EXPECT_LE(highest, offH + 19);
+    EXPECT_LE(lowest, offH - 18);
+    EXPECT_GE(lowest, offH - 19);
+}
